Preset records are plain key=value files that people sometimes edit by hand. When a numeric key is missing, the preset falls back to its default. When the key is there but its value is blank or is a word, as in "Tempo=" or "Tempo=fast", the default is not used, and the preset ends up with a tempo nobody chose. Please let a preset's numbers, including those of its practice settings, read as their defaults whenever the stored value does not start with a number. Values that do start with a number, such as "120 bpm", must read as they do today.

ReadPresetValues takes the tempo, the measure index, the subdivision index and the practice integers straight from RecordFile::GetInt. GetInt returns the leading decimal number of a value and uses the supplied default only if the record has no entry for that key. An entry with a blank or non-numeric value therefore counts as present, and the default passed in has no effect.

With `Tempo=fast` the present code stores whatever GetInt makes of text without digits, which is probably 0, where a record without the key gives kPresetDefaultTempo, 100. The practice integers have the same problem. A blank `TimerMinutes=` probably becomes 0, and practice.Clamp() then presumably pulls it up to the smallest allowed value, 1 minute, although PracticeSetup starts with 20. The clamp keeps the number legal, but it cannot know that no number was ever stored.

I want one rule for every integer here: a value that does not start with a number counts as missing. Two small helpers in the anonymous namespace are enough. StartsWithNumber examines the text, and NumberOr returns the default when that test fails and otherwise hands over to GetInt. Because GetText returns an empty string for a missing key, the same test also covers the case that GetInt's own default handles today.

Changing GetInt itself would be the wider alternative, but other kinds of records probably depend on its present behaviour, and the need here concerns presets only. Parsing the number myself in NumberOr is also possible, yet it would create a second set of rules for trailing text and very large numbers. Leaving the conversion to GetInt means that anything starting with a number keeps the result it has now. `Tempo=120 bpm` gives 120 before and after, and `Tempo=-5` still gives -5.

The test for a number allows spaces and tabs in front and at most one sign, and then requires a digit from 0 to 9. A lone `-` therefore falls back to the default, as does `about 90`, because its number is not the leading part. A stored `0` is a genuine number and stays 0. I do not judge ranges in NumberOr: indexes are checked when a preset is prepared for applying, and practice numbers are still clamped after all the fields are read.

In the practice loop, the default is the member's present value, so a `RampTo=` without a number keeps the 120 that PracticeSetup starts with. The flags and the practice marker need no change. They count only when GetInt yields 1, so a word or a blank already means off, which is also how a missing key reads. The measure and subdivision defaults are both 0, so those two lines probably give the same result as before, but they should follow the same rule in case a default ever changes.

The front panel, the preset list and the command line all get their values through these reading functions, so they agree on the result without any change of their own. Reading leaves the record untouched, and the unusable text stays in the file until someone saves the preset again. Two comments need attention as well: the description at the top of the file speaks only of missing keys, and the comment above Clamp() says the stored numbers are taken unchecked, which is no longer quite accurate. The extra GetText call copies a short string per key, which does not matter for a folder of small records.

A test should write a record with `Tempo=fast` and expect 100, then do the same with a blank value and with a lone sign. It should also pin `120 bpm` to 120 and `0` to 0, so that the fallback does not spread to real numbers. For the practice, a record with `Practice=1`, a blank `TimerMinutes` and a `RampTo` holding a word should read as 20 and 120, while a valid `CountIn=2` beside them is kept.

@@ -1,9 +1,10 @@
 /*
  * Converts presets between their records and the values the program works with, and lists them for
- * display. Reading substitutes defaults for missing keys, while table indexes are range-checked
- * only when a preset is prepared for applying. Practice settings are optional and count only when
- * a marker key in the record is 1. Writing keeps to the same marker, so a record that once held
- * practice settings can go back to having none.
+ * display. Reading substitutes defaults for missing keys and for numbers whose stored value does
+ * not start with one, while table indexes are range-checked only when a preset is prepared for
+ * applying. Practice settings are optional and count only when a marker key in the record is 1.
+ * Writing keeps to the same marker, so a record that once held practice settings can go back to
+ * having none.
  */
 #include "presets/preset_record.h"
 
@@ -20,26 +21,44 @@
 // Valid indexes run from 0 to count - 1, so both -1 and count are refused.
 bool InTable(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
 
+// Whether the text starts with a decimal number; spaces, tabs and one sign may come before it.
+bool StartsWithNumber(std::u16string_view text) {
+    const std::size_t start = text.find_first_not_of(u" \t");
+    if (start == std::u16string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == u'-' || text.front() == u'+') text.remove_prefix(1);
+    return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// The number stored under the key. GetInt gives its default only for a missing key; here a value
+// without a leading number ("", "fast") counts as missing too, as a file edited by hand may have.
+std::int32_t NumberOr(const RecordFile& record, std::u16string_view key, std::int32_t defaultValue) {
+    if (!StartsWithNumber(record.GetText(key))) return defaultValue;
+    return record.GetInt(key, defaultValue);
+}
+
 }  // namespace
 
 std::filesystem::path PresetFolder() { return DataSubfolder(kUserPresetFolder); }
 
 PresetValues ReadPresetValues(const RecordFile& record) {
     PresetValues values;
-    values.tempo = record.GetInt(kPresetTempoKey, kPresetDefaultTempo);
-    values.measureIndex = record.GetInt(kPresetMeasureKey, kPresetDefaultMeasureIndex);
-    values.subdivisionIndex = record.GetInt(kPresetSubdivisionKey, kPresetDefaultSubdivisionIndex);
+    values.tempo = NumberOr(record, kPresetTempoKey, kPresetDefaultTempo);
+    values.measureIndex = NumberOr(record, kPresetMeasureKey, kPresetDefaultMeasureIndex);
+    values.subdivisionIndex = NumberOr(record, kPresetSubdivisionKey, kPresetDefaultSubdivisionIndex);
     if (record.GetInt(kPresetPracticeKey, 0) == 1) {
         PracticeSetup practice;
         // The key tables pair a key name with a pointer to the member it fills, so reading and
         // writing share one list. The member's present value is passed as the default, so a
-        // missing key keeps what PracticeSetup starts with.
-        for (const PracticeKey& key : kPracticeIntKeys) practice.*key.field = record.GetInt(key.name, practice.*key.field);
+        // missing key, or one whose value is no number, keeps what PracticeSetup starts with.
+        for (const PracticeKey& key : kPracticeIntKeys) {
+            practice.*key.field = NumberOr(record, key.name, practice.*key.field);
+        }
         for (const PracticeFlagKey& key : kPracticeFlagKeys) practice.*key.field = record.GetInt(key.name, 0) == 1;
         practice.pattern = record.GetText(kPracticePatternKey);
         practice.polySound = record.GetText(kPracticePolySoundKey);
-        // Comes after all the fields are read, since the stored numbers are taken from the record
-        // unchecked.
+        // Comes after all the fields are read, since NumberOr takes a stored number of any size
+        // and the pattern is taken from the record unchecked.
         practice.Clamp();
         values.practice = practice;
     }
